When one of the two heap-counting tests in BattleAllocationTest fails, it reports a total over a long run: 600 frames in the busy test, 900 in the respawn test. Nothing says when the count went wrong or what the battle was doing at that moment, so whoever investigates has to bisect the run by hand. A failure of either count should also name the first frame where the allocations departed from what was expected, by how much, and how many hits, deaths, spawns and drops that frame saw. What passes or fails today must stay the same.

Both tests count over a whole run and look at the counter once, at the end. BusyFramesAllocateNothingOnceWarm plays 30 * 20 frames and compares StopCounting() with 0. RespawnsFromThePoolCostOnlyTheMonsterRecord plays 30 * 30 frames and compares the total with the sum of sentIn[k] * recordCost[k]. The check itself is right, but the moment of the offending allocation is lost, because nothing reads the counter between frames.

Suppose a single frame of the busy run, index 412, allocates three times while two hits and one death happen in it. Today the failure shows 3 against 0 and nothing more. With the per-frame record, the same failure adds "first stray frame 412 (off by 3): 2 hits, 1 deaths, 0 spawns, 0 drops". That points straight at the effects of a hit or a death, and it gives a frame index at which to set a breakpoint. The index counts from 0, like the loop variable.

The respawn test needs more than a check for a non-zero count, because a frame that sends units in is supposed to allocate. Take two units of a kind whose record costs 5, sent in during the first counted frame, which allocates 11 times. The expected cost so far is 10, so the frame is off by 1, not by 11. I therefore compare the running count with the running expectation after each frame, using the same sentIn and recordCost products that the test now sums at the end. Because every frame before the first mismatch agreed, the difference at that point belongs to that frame alone.

I put the loop into one fixture helper, CountFrames, which both tests call. The busy test passes an empty recordCost, so its expectation stays 0 however many units were sent in. The alternative is to write the bookkeeping into each test's loop, but that would duplicate the comparison, and the respawn test would then compute its expected sum in two places. With the helper returning both counted and expected, that test keeps only the sum of respawns. The helper also clears sentIn before it counts, which the respawn test does itself today, so the expectation always starts from the same point as the counter.

The bookkeeping must not disturb what it measures. FrameCount holds numbers and two Tally copies, and it is constructed before StartCounting. Tally is already copied by value in both tests, and it carries only counters, so copying one inside the loop does not reach the heap. The text is built by a stream operator that runs only when an expectation fails, and by then StopCounting has already switched the counter off. The sum over recordCost is plain arithmetic on vectors that already exist.

I considered asserting on each frame instead of recording the first mismatch. For the busy test that adds nothing, since a count that only grows and ends at 0 was 0 all along. For the respawn test it would be a stricter claim than today's: a frame one allocation over and a later frame one under would cancel in the total and pass now, but would fail a per-frame assertion. I cannot conclude from this code that each record is copied in exactly the frame where sentIn is raised, although it probably is. So the pass condition stays on the totals, and the frame details serve only as the failure message.

The difference can also be negative, if a respawn costs less than the record's copy measured beforehand. Printing "off by" with the signed value covers that without a separate wording. The operator also has a branch for a run in which no frame strayed, so that printing such a result does not show index -1 as though it were a frame.

The existing expectations keep pinning the behaviour: zero allocations in the busy run, equality with the record costs in the respawn run, and the minimum numbers of hits, deaths, drops and respawns. The frame counts and the refill argument of both runs also stay as they are. The only new dependency is the standard ostream header for the operator.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,26 @@
   void OnSpawn(const PrefabMonsterBattle&) override { ++spawns; }
   void OnDrop(const Damageable&, std::string_view) override { ++drops; }
 };
+
+// What a run of counted frames allocated, and the first frame that strayed
+// from the expected count. Plain numbers: keeping it touches no heap.
+struct FrameCount {
+  long counted = 0;
+  long expected = 0;
+  int strayFrame = -1;  // from 0; -1 when every frame was as expected
+  long strayBy = 0;     // that frame's allocations beyond the expected ones
+  Tally before;         // around the stray frame
+  Tally after;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCount& count) {
+  if (count.strayFrame < 0) return out << "no stray frame";
+  return out << "first stray frame " << count.strayFrame << " (off by " << count.strayBy
+             << "): " << count.after.hits - count.before.hits << " hits, "
+             << count.after.deaths - count.before.deaths << " deaths, "
+             << count.after.spawns - count.before.spawns << " spawns, "
+             << count.after.drops - count.before.drops << " drops";
+}
 
 // The game's own particle manager (pooled hit, death and pick-up effects)
 // while it lives, the previous binding back afterwards.
@@ -163,6 +184,28 @@
     harness->Runner().Step();
   }
 
+  // Counts over that many frames. Expected is `recordCost` (by kind) for each
+  // unit sent in; with no costs given, nothing at all.
+  FrameCount CountFrames(int frames, bool refill, const std::vector<long>& recordCost) {
+    FrameCount count;
+    std::fill(sentIn.begin(), sentIn.end(), 0);
+    StartCounting();
+    for (int i = 0; i < frames; ++i) {
+      const Tally before = tally;
+      Frame(refill);
+      count.expected = 0;
+      for (size_t k = 0; k < recordCost.size(); ++k) count.expected += sentIn[k] * recordCost[k];
+      const long strayBy = allocations.load() - count.expected;
+      if (strayBy == 0 || count.strayFrame >= 0) continue;
+      count.strayFrame = i;
+      count.strayBy = strayBy;
+      count.before = before;
+      count.after = tally;
+    }
+    count.counted = StopCounting();
+    return count;
+  }
+
   struct Slot {
     int side = 0;
     int kind = 0;
@@ -181,9 +224,8 @@
 TEST_F(BattleAllocationTest, BusyFramesAllocateNothingOnceWarm) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const Tally before = tally;
-  StartCounting();
-  for (int i = 0; i < 30 * 20; ++i) Frame(/*refill=*/false);
-  EXPECT_EQ(StopCounting(), 0);
+  const FrameCount count = CountFrames(30 * 20, /*refill=*/false, {});
+  EXPECT_EQ(count.counted, 0) << count;
 
   // The frames did what a busy battle does.
   EXPECT_GT(tally.hits - before.hits, 50);
@@ -202,19 +244,12 @@
     recordCost.push_back(StopCounting());
   }
 
-  std::fill(sentIn.begin(), sentIn.end(), 0);
   const Tally before = tally;
-  StartCounting();
-  for (int i = 0; i < 30 * 30; ++i) Frame(/*refill=*/true);
-  const long counted = StopCounting();
-
-  long expected = 0;
+  const FrameCount count = CountFrames(30 * 30, /*refill=*/true, recordCost);
+
   long respawns = 0;
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    expected += sentIn[k] * recordCost[k];
-    respawns += sentIn[k];
-  }
-  EXPECT_EQ(counted, expected) << respawns << " respawns";
+  for (long sent : sentIn) respawns += sent;
+  EXPECT_EQ(count.counted, count.expected) << respawns << " respawns; " << count;
   EXPECT_GT(respawns, 20);
   EXPECT_GT(tally.deaths - before.deaths, 20);
   EXPECT_GT(tally.hits - before.hits, 200);
